Some steps in the coverage counts do work whose result is never used. Checking whether a play is redundant goes through all the sets it covers, even after one has shown that the play is needed. The search for the least useful play counts to the end for plays that can no longer win. Putting a saved wheel back takes the current plays out one by one, just before all counts are zeroed. Under a time limit this costs search time. We want this waste gone, with the same plays chosen and the same round accounting, so a given seed and round budget still end at the same wheel.

Three functions here walk the covered sets of whole plays, and each does more than its answer needs. DropRedundant asks a yes-or-no question about each play, LeastUsefulPlay looks for a minimum, and Restore wants an empty state before it adds plays. In all three the outcome is settled well before the walking ends, or does not depend on the walk at all.

In DropRedundant the lambda passed to ForEachCovered sets needed as soon as it meets a count of 1. The `needed ||` part then skips further lookups in count_, but the lambda returns nothing, so it has no means of ending the walk. Every remaining set is still produced and ranked for a lambda that does nothing with it.

LeastUsefulPlay does not even have that short circuit. It adds up only over all the sets of the play and compares it with fewest afterwards. The comparison is strict, so once only has reached fewest, the play cannot become bestPlay whatever the remaining sets hold. From that point on, each lookup in count_ is wasted.

Restore is wasteful in a different way. It calls RemovePlay until no plays remain, which probably keeps every count, the uncovered list and the holder lists exact after each removal. Right after that it clears list_, fills count_ with zeros and sets uncovered_ to count_.size(). All the careful uncovering is overwritten, and only the emptied elems_, masks_ and holders_ and the charge to work_ survive from it.

The one thing that must not move is work_. Rounds are measured in it, and SearchLimits promises that a round budget ends a search at the same point on any machine. If a shortened walk charged less, rounds would end later and the same seed and budget could give another wheel. So I keep the charge at the full price of a walk, perPlay_ + kMoveOverhead, wherever I stop early or skip the walk. That this is the same sum ForEachCovered adds per call is the thing to check when reviewing. The comment at the top of the file should state the rule, because it looks odd otherwise.

For the early stop I want a walk whose callback can say that it has seen enough. Making ForEachCovered itself do that would touch the class declaration and every lambda given to it, and most of those, such as the ones that cover or uncover, have to see every set. A local template, WalkCovered, is the smaller step. ForEachSubset already stops when its callback returns false, so the nested calls only have to pass that answer outwards, and the loop over i has to return on it as well.

WalkCovered takes the shape and the play and hands fn the members of each set in ascending order. Ranking stays in the member functions, where Rank is available, so the template needs no access to the class. It returns true only when every set has been visited. In DropRedundant that return value is the answer itself: if no set has a count of 1, the play is redundant and RemovePlay takes it out, under the same condition as today.

As an example, take a covering with k = 6 and m = t = 3, where a play covers 20 sets. Suppose the first set visited has a count of 1. At present all 20 sets are generated and ranked, needed is true and the play stays. With the stopping walk, one set is generated, redundant is false and the play stays too. A play whose 20 counts are all 2 or more is walked to the end either way and is removed either way.

In LeastUsefulPlay, suppose fewest is 4 and the next play is the only cover of 9 of its 20 sets. Today only ends at 9 and the test against fewest fails. With the limit, the walk ends at the fourth such set with only at 4, and `only < fewest` is still false. If the play had just 3 such sets, the callback would never return false, only would be the exact 3, and the play would win as it does now. So fewest always holds an exact count, never a cut-off one.

The edges of that limit hold up. For the first play, fewest is the largest 64-bit value, so the walk is complete. Once fewest is 0, no play can beat it, and the walk ends at the first set. It is tempting to leave the loop at that point, but I do not. When sampling, each pass draws from rng_, and skipping draws would shift every later random choice. Each pass also owes its charge to work_. One set per remaining play is cheap enough.

For Restore, elems_, masks_ and list_ can simply be cleared, and the existing fill deals with count_. The holder lists need some care, because a stale play index left in one would mislead later choices. I could clear every entry of holders_, but that touches all the (t-1)-sets, however few plays there are. Walking ForEachHolderKey over the present plays reaches exactly the lists that hold something, as every index in a list belongs to a play with that key. Clearing a list twice, when two plays share a key, does no harm.

The order inside Restore matters. The charge uses Plays(), and the holder keys are read from Elems(p), so both have to come before elems_ and masks_ are cleared. With 10 plays of the 20-set shape, the present code makes 10 removals before the fill. The new code makes none, yet adds 10 times the full walk price to work_. The loop that adds the new plays then starts from the same state: no plays, empty lists, zero counts, and uncovered_ at count_.size().

The callers see no difference in results. The search runs DropRedundant before KeepIfBest, removes LeastUsefulPlay() to go down a size, and restores best_ later. None of these calls passes a play in a new form or expects another return value. The gain is wall-clock time only, so it shows as a search that gets further before a time limit, while a search ended by its round budget ends where it does now.

A test should pin that sameness. For a few shapes, with m equal to t and with m greater than t, BuildWheel with a fixed seed and maxRounds should give the same plays, rounds and work as it gives today. The work value is the sharpest check, because a missing or doubled charge shows there even when the wheel happens to agree. A shape that goes down several sizes is worth including, since it probably passes through LeastUsefulPlay and Restore more than once.

@@ -5,10 +5,55 @@
  * it, for the annealing's choice of play. A swap must be scored by Evaluate and then, with the
  * same arguments and nothing scored in between, made by Apply, which reuses the ranks Evaluate
  * kept.
+ *
+ * A walk over all the m-sets of a play is charged to work_ at its full price, also where it stops
+ * early or is left out because its result would not be used. Rounds are counted in work_, so a
+ * round budget ends the search at the same wheel whatever such shortcuts save.
  */
 #include "wheels/CoverSearch.h"
 
 namespace bm::wheels::cover {
+
+namespace {
+
+// Writes the numbers 0..v-1 that the play (ascending) does not hold, ascending; returns how many.
+int NumbersOutside(const WheelShape& s, const int* play, int* outside)
+{
+    int n = 0;
+    for (int e = 0, j = 0; e < s.v; ++e) {
+        if (j < s.k && play[j] == e)
+            ++j;
+        else
+            outside[n++] = e;
+    }
+    return n;
+}
+
+// Calls fn(members, ascending) for the m-subsets the play covers until fn returns false. True
+// when all of them were visited. For questions that a few sets can settle; the caller charges
+// the work.
+template <typename Fn>
+bool WalkCovered(const WheelShape& s, const int* play, Fn&& fn)
+{
+    int outside[kMaxWheelNumbers];
+    const int n = NumbersOutside(s, play, outside);
+    int merged[kMaxWheelNumbers];
+    // i of the set's numbers come from the play, the other m - i from outside it.
+    for (int i = s.t; i <= std::min(s.k, s.m); ++i) {
+        const int rest = s.m - i;
+        const bool all = ForEachSubset(play, s.k, i, [&](const int* a) {
+            return ForEachSubset(outside, n, rest, [&](const int* b) {
+                std::merge(a, a + i, b, b + rest, merged);
+                return fn(static_cast<const int*>(merged));
+            });
+        });
+        if (!all)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CoverSearch::AddPlay(const int* play)
 {
@@ -142,19 +187,24 @@
 {
     if (SaturatingMul(perPlay_, Plays()) > kThoroughWork)
         return;  // too dear each time; the final wheel loses its repeated plays anyway
+    const WheelShape shape{v_, k_, m_, t_};
     // Goes downward because RemovePlay moves the last play into p, and that play has already been
     // checked. Counts drop with each removal, so of two plays covering the same sets only one
     // goes.
     for (std::size_t p = Plays(); p-- > 0;) {
-        bool needed = false;
-        ForEachCovered(Elems(p), [&](std::uint32_t r) { needed = needed || (count_[r] & kCountBits) == 1; });
-        if (!needed)
+        // The first set that only p covers settles that p stays, so the walk ends there.
+        const bool redundant = WalkCovered(shape, Elems(p), [&](const int* set) {
+            return (count_[Rank(set, m_)] & kCountBits) != 1;
+        });
+        work_ += perPlay_ + kMoveOverhead;
+        if (redundant)
             RemovePlay(p);
     }
 }
 
 std::size_t CoverSearch::LeastUsefulPlay()
 {
+    const WheelShape shape{v_, k_, m_, t_};
     std::size_t bestPlay = 0;
     std::uint64_t fewest = ~std::uint64_t{0};
     // Where plays cover many sets each, a few plays at random stand for all of them.
@@ -162,8 +212,16 @@
     // When sampling, plays are drawn with repetition; ties keep the first one found.
     for (std::size_t i = 0; i < (sample ? kSampledPlays : Plays()); ++i) {
         const std::size_t p = sample ? static_cast<std::size_t>(rng_.Below(Plays())) : i;
+        // Only a smaller count wins, so the walk ends once p has as many such sets as the least
+        // so far; a count that does win is always complete. The loop goes on even when fewest is
+        // 0, since the draws from rng_ and the work charged must not depend on the shortcut.
         std::uint64_t only = 0;
-        ForEachCovered(Elems(p), [&](std::uint32_t r) { only += (count_[r] & kCountBits) == 1 ? 1 : 0; });
+        WalkCovered(shape, Elems(p), [&](const int* set) {
+            if ((count_[Rank(set, m_)] & kCountBits) == 1)
+                ++only;
+            return only < fewest;
+        });
+        work_ += perPlay_ + kMoveOverhead;
         if (only < fewest) {
             fewest = only;
             bestPlay = p;
@@ -172,10 +230,20 @@
     return bestPlay;
 }
 
+// Replaces the present plays by those given (k numbers each, ascending, one after another).
 void CoverSearch::Restore(const std::vector<int>& plays)
 {
-    while (Plays() > 0)
-        RemovePlay(Plays() - 1);
+    // The counts are zeroed as a whole below, so the present plays are not uncovered one by one;
+    // the work is charged as if they were.
+    work_ += static_cast<std::uint64_t>(Plays()) * (perPlay_ + kMoveOverhead);
+    // The holder lists with anything in them are those under the keys of the present plays, so
+    // this has to come before the plays themselves are cleared.
+    if (useHolders_) {
+        for (std::size_t p = 0; p < Plays(); ++p)
+            ForEachHolderKey(Elems(p), [this](std::uint32_t key) { holders_[key].clear(); });
+    }
+    elems_.clear();
+    masks_.clear();
     list_.clear();
     // Zeroing also clears every kListed bit, matching the emptied list.
     std::fill(count_.begin(), count_.end(), 0);
